When a program sends an I2C_RDWR read flagged I2C_M_RECV_LEN, the device's count byte decides how much is received. The simulated platforms nevertheless copy the message's whole buffer back from the board's reply. The kernel's i2c-dev returns just the part that the read filled, so bytes after the block can change here although they stay untouched on hardware. Make such reads come back only as far as they were filled, including when the transfer stopped before reaching them and when several reads share one buffer. Plain reads should come back in full, as today.

The copy-back for I2C_RDWR walks the messages, skips those without I2C_M_RD, and copies msg.len bytes of the reply into each remaining buffer. For a plain read that is right, because msg.len is exactly what the caller asked to receive. The loop looks at no flag other than I2C_M_RD, so a read with I2C_M_RECV_LEN gets the same treatment, and there msg.len means something else.

With I2C_M_RECV_LEN, msg.len is the room in the buffer, and the device decides the length. The caller puts the least number of bytes to read in the buffer's first byte: 1 for the count byte alone, or 2 when a PEC follows the block. i2c-dev uses that value as the message length for the transfer, the bus driver adds the count it receives, and i2c-dev copies back that sum. The purpose of this marshalling is to make the copies that the kernel's drivers make, so this flag is a real gap in it.

A concrete case shows the difference. Take one read with I2C_M_RD and I2C_M_RECV_LEN, len 33, a first byte of 1 and the other 32 bytes set to 0xEE. Suppose the result is 1 and the reply data is 33 bytes: 04 11 22 33 44, followed by 28 zeros. Today all 33 bytes are copied, so the 28 bytes after the block turn from 0xEE to zero. With the new length, 1 + 4 = 5 bytes are copied and those 28 bytes keep their 0xEE. This matters to a program that keeps something behind the block, and also to one that wrongly reads past it, because the simulation should behave as the hardware does in both cases.

The information needed is already on the caller's side. The minimum is still in the caller's buffer when the copy-back runs, and the count is the first byte of that message's share of the reply. So I can compute the length here and leave the wire format alone. The alternative is to have the board send only the filled bytes, but that would change what the reply carries for both simulated platforms, and the documented format says that it carries the buffers of the read messages in order. I therefore keep advancing offset by msg.len for every read and shorten only the copy.

The transfer may also complete fewer messages than it was given, and read buffers still come back in that case. A message that was never reached has received no count, so the first byte in its share of the reply is probably just the minimum that the caller sent. Taking that byte for a count would add the minimum to itself. The result says how many messages completed, so for an index at or past the result I use a count of 0. For example, with a write followed by a flagged read of len 34 and minimum 2, a result of 1 copies back 34 bytes of the read today and 2 bytes afterwards.

Shared buffers need some care. If two flagged reads point at the same memory, copying the first one overwrites the minimum that the second one needs. Computing each length just before its copy would then use the first read's count as the second read's minimum. I compute the lengths for all messages first and copy in a second loop. The lengths fit in an std::array of RDWR_MAX_MSGS entries, because rdwr_takes_msgs has already refused any larger nmsgs, so no allocation is needed. The order of the copies stays first to last.

The sum must not exceed the buffer. A minimum of 1 and a count of 255 in a 33-byte buffer would give 256, so block_read_len caps the result at msg.len, which is what is copied today. I do not add a separate check that the count is at most 32. Judging such a count is the business of the board's side of the transfer, and a result that reports success should not be second-guessed in the copy.

Replies that are too short keep their present handling. copy_bytes_back copies nothing when the requested range runs past the data. If a flagged message's full share is not in the reply, read_back_len returns msg.len, and copy_bytes_back then declines it as it does now. The same early return covers a null buffer and a length of 0, so neither the caller's first byte nor the reply's count is read when it does not exist.

The copy-in needs no new behaviour. It already sends the buffer of a read as well as that of a write, at its full len, so the board receives the caller's minimum. I only add a comment there, because somebody could otherwise think that sending read buffers is wasteful and drop them, which would take the minimum away from the board.

Both simulated platforms take their Marshal from marshal_of, so the socket platform and the in-process one gain this together, with no change to the interface. Whether the board serves I2C_M_RECV_LEN itself still has to be checked. If it refuses the flag with a negative result, the copy-back returns early and nothing differs.

The length arithmetic is a constexpr function, so a few static_assert lines can pin it at compile time: 5 for minimum 1 and count 4, 34 for minimum 2 and count 32 in a 34-byte buffer, and 33 for the capped case. A run-time test should call copy_back with a hand-made Reply and check the bytes behind the block. It should also cover a plain read following a flagged one, which proves that the offset still advances by the full len, as well as an unreached message and two flagged reads sharing one buffer.

@@ -8,6 +8,7 @@
 #include <linux/ioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace boardsim {
@@ -55,6 +56,22 @@
     copy_bytes_back(req->data, reply.data, 0, smbus_data_size(req->size));
 }
 
+// Whether the device says how long the read is. The buffer's first byte then
+// holds the least to read (the count byte, and a PEC when one follows the
+// block), and the message's length is only the room in the buffer.
+bool length_from_device(const i2c_msg &msg) {
+    return (msg.flags & I2C_M_RD) != 0 && (msg.flags & I2C_M_RECV_LEN) != 0;
+}
+
+// What such a read fills of its buffer: the least to read and the block of
+// the count received, never more than there is room for.
+constexpr size_t block_read_len(uint8_t min_len, uint8_t count, size_t room) {
+    return std::min<size_t>(size_t{min_len} + count, room);
+}
+static_assert(block_read_len(1, 4, 33) == 5);
+static_assert(block_read_len(2, 32, 34) == 34);
+static_assert(block_read_len(1, 255, 33) == 33);
+
 // The messages travel only when i2c-dev would take them in; past its limits
 // the board refuses the request without looking at them.
 bool rdwr_takes_msgs(const i2c_rdwr_ioctl_data *req) {
@@ -69,22 +86,47 @@
     for (uint32_t i = 0; i < req->nmsgs; ++i) {
         const i2c_msg &msg = req->msgs[i];
         out.put(msg.addr).put(msg.flags).put(msg.len).u8(msg.buf != nullptr);
+        // A read's buffer goes in as well: with I2C_M_RECV_LEN its first byte
+        // is the caller's.
         if (msg.buf != nullptr && msg.len <= RDWR_MAX_LEN)
             out.bytes({reinterpret_cast<const char *>(msg.buf), msg.len});
     }
 }
 
+// How much of a read buffer i2c-dev copies back: all of it, or, when the
+// device gives the length, the part that was filled. The message's share of
+// the reply starts at offset and is as long as its buffer either way.
+size_t read_back_len(const i2c_msg &msg, bool completed, const std::string &from, size_t offset) {
+    if (!length_from_device(msg) || msg.buf == nullptr || msg.len == 0) return msg.len;
+    if (offset + msg.len > from.size()) return msg.len;  // copy_bytes_back declines it
+    // A message the transfer did not reach has received no count.
+    const uint8_t count = completed ? static_cast<uint8_t>(from[offset]) : uint8_t{0};
+    return block_read_len(msg.buf[0], count, msg.len);
+}
+
 // Every read buffer comes back whenever the transfer did not fail, also when
-// it completed fewer messages than it was given.
+// it completed fewer messages than it was given; one whose length the device
+// gives comes back as far as it was filled.
 void rdwr_copy_back(unsigned long, void *arg, const Reply &reply) {
     if (arg == nullptr || reply.result < 0) return;
     const auto *req = static_cast<const i2c_rdwr_ioctl_data *>(arg);
     if (!rdwr_takes_msgs(req)) return;
+    const auto completed = static_cast<uint32_t>(reply.result);
+    // All the lengths before any copy: messages may share a buffer, and a
+    // copy overwrites the first byte the caller put there.
+    std::array<size_t, RDWR_MAX_MSGS> lens{};
     size_t offset = 0;
     for (uint32_t i = 0; i < req->nmsgs; ++i) {
         const i2c_msg &msg = req->msgs[i];
         if ((msg.flags & I2C_M_RD) == 0) continue;
-        copy_bytes_back(msg.buf, reply.data, offset, msg.len);
+        lens[i] = read_back_len(msg, i < completed, reply.data, offset);
+        offset += msg.len;
+    }
+    offset = 0;
+    for (uint32_t i = 0; i < req->nmsgs; ++i) {
+        const i2c_msg &msg = req->msgs[i];
+        if ((msg.flags & I2C_M_RD) == 0) continue;
+        copy_bytes_back(msg.buf, reply.data, offset, lens[i]);
         offset += msg.len;
     }
 }
